When a table or loop check for dates and stamps fails, the report often does not say which case failed. Several rows in the date text table expect the same blanks or the same date text, so the printed values fit more than one row. The text round trip hides the text that was read back, the packed stamp loop does not give the run time it refused, and the age and year window checks print bare numbers. Please make these failure messages identify their case in words. The inputs and expected results must stay as they are.

The checks in question run through a table or a loop, so one `EXPECT_EQ` line serves many inputs. GoogleTest prints the two compared expressions, their values and the source line. In a loop the source line is the same for every pass, and an expression such as `c.got` says nothing about the call that produced it. Whatever identifies the case has to come from the message streamed after the check, and in these places that message is missing or terse.

The `DateTexts` table is the clearest example. Its loop compares `c.got` with `c.expected` and streams nothing. Three rows expect eleven blanks: `kDateNotSet` with 4 year digits, 20150005 with 4 year digits, and the all-blank cell. Two rows expect " 5-Apr-2015", two expect " 5-Apr-15", two expect "am" and two expect an empty string. When one of these fails, the expected value does not single out its row.

Suppose `DateToText(20150005, 4)` wrongly returns " 5-Jan-2015". Under the present lines the report shows that text as `c.got` and eleven blanks as `c.expected`, and the reader has to guess which of the three rows is meant. With a third member in the table holding a short description, the same failure also says "month 0", which leads straight to the row. The got and expected values are still printed, because GoogleTest adds the streamed text to its own output.

I considered streaming a row index instead, which would leave the rows untouched. An index has to be counted off by hand, though, and it shifts as soon as somebody inserts a row. Splitting the table into separate `EXPECT_EQ` lines would also identify the call, but it gives up the compact layout. A description beside each row costs some width, and it also explains why the row exists, for example that 20150431 stands for a day past the end of the month. The member can be a plain `const char*`, since every description is a literal.

The descriptions have to differ from each other, otherwise the ambiguity only moves. The rows that share an expected value therefore name what sets them apart: the number of year digits, whether the date arrives as a number or as text, and whether the date is unset, blank or has month 0. For `AmPm` and the day and month names, the description gives the hour, weekday or month number.

The round trip in the month loop has a different gap. It checks `TextToDate(DateToText(d, 4))` against `d`, so a failure prints the date that came back and the date that went in. It does not print the text between the two calls. For month 4, `d` is 20150415. If the result is wrong, the reader cannot tell whether `DateToText` wrote a bad text or `TextToDate` misread a good one. I keep both texts in locals and stream the one that was read, so the message for a correctly written long form says "read from '15-Apr-2015'". The calls and the comparison are the same as before, and the locals avoid formatting the date a second time just for the message.

In the packed stamp loop, `ASSERT_TRUE(MakePackedStamp(p))` reports only that the call returned false. The loop covers three years, four hours and four days, which makes 48 combinations, and the assertion ends the test at the first refusal. Nothing then tells whether 1990 or 2117 was refused. Streaming the year, day and hour answers that: for the first pass the message reads "run time 1990-12-1, hour 0". The comparison that follows needs no such addition, because the texts it prints already contain the date and hour.

The age and year window checks do stream their inputs, but as bare numbers. An age failure for the row 19800701, 20150102, 'S' ends in "19800701 20150102 S", and the reader must know the member order to see which date is the birth date. The new message reads "birth 19800701, as of 20150102, method 'S'". For the window, "2026 5" becomes "run year 2026, year 5". That matters there because both numbers are years and swapping them changes the meaning completely.

I leave the inputs, the expected values and the order of the checks alone. This is purely about what a failing check says, so a passing run should look the same as today. The streamed parts are strings, integers and one `char`, which GoogleTest messages accept directly. The year, day and hour go into the stream separately, so no arithmetic has to sit inside the `<<` chain.

These messages need no test of their own. A quick way to review them is to change one expected value at a time locally, for example the blanks for month 0 or one age, and read the report. What I want to confirm that way is that the description belongs to the row that was altered, since a label on the wrong row would mislead more than a missing one.

@@ -213,7 +213,8 @@
       {19800101, 20150101, 'Q', 255},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(CalculateAge(c.birth, c.asOf, c.method), c.age) << c.birth << " " << c.asOf << " " << c.method;
+    EXPECT_EQ(CalculateAge(c.birth, c.asOf, c.method), c.age)
+        << "birth " << c.birth << ", as of " << c.asOf << ", method '" << c.method << "'";
 }
 
 // A day count past 365 (only reachable with dates outside the calendar) stops
@@ -239,32 +240,33 @@
 TEST_F(RunClock, DateTexts) {
   struct {
     std::string got, expected;
+    const char* what;
   } cases[] = {
-      {DateToText(20150405, 4), " 5-Apr-2015"},
-      {DateToText(20150405, 2), " 5-Apr-15"},
-      {DateToText(kDateNotSet, 4), "           "},
-      {DateToText(kDateNotSet, 2), "         "},
-      {DateToText(20150005, 4), "           "},
-      {DateToText(20150400, 4), " 1-Apr-2015"},
-      {DateToText(20150431, 4), "30-Apr-2015"},
-      {DateToTextSep(20151225, 4, "/"), "25/Dec/2015"},
-      {DateToText(std::string_view("20150405"), 4), " 5-Apr-2015"},
-      {DateToText(std::string_view("20150405"), 2), " 5-Apr-15"},
-      {DateToText(std::string_view("        "), 4), "           "},
-      {TimeText(13, 7, 9), " 1:07:09 pm"},
-      {TimeText(0, 0, 0), "12:00:00 am"},
-      {TimeText(12, 30, 5), "12:30:05 pm"},
-      {AmPm(11), "am"},
-      {AmPm(24), "am"},
-      {DayName(0), "Sunday"},
-      {DayName(3), "Wednesday"},
-      {DayName(6), "Saturday"},
-      {DayName(7), ""},
-      {MonthName(1), "January"},
-      {MonthName(12), "December"},
-      {MonthName(13), ""},
+      {DateToText(20150405, 4), " 5-Apr-2015", "number, 4 year digits"},
+      {DateToText(20150405, 2), " 5-Apr-15", "number, 2 year digits"},
+      {DateToText(kDateNotSet, 4), "           ", "not set, 4 year digits"},
+      {DateToText(kDateNotSet, 2), "         ", "not set, 2 year digits"},
+      {DateToText(20150005, 4), "           ", "month 0"},
+      {DateToText(20150400, 4), " 1-Apr-2015", "day 0 made 1"},
+      {DateToText(20150431, 4), "30-Apr-2015", "day past month end"},
+      {DateToTextSep(20151225, 4, "/"), "25/Dec/2015", "slash as separator"},
+      {DateToText(std::string_view("20150405"), 4), " 5-Apr-2015", "digit text, 4 year digits"},
+      {DateToText(std::string_view("20150405"), 2), " 5-Apr-15", "digit text, 2 year digits"},
+      {DateToText(std::string_view("        "), 4), "           ", "blank text"},
+      {TimeText(13, 7, 9), " 1:07:09 pm", "time after noon"},
+      {TimeText(0, 0, 0), "12:00:00 am", "midnight"},
+      {TimeText(12, 30, 5), "12:30:05 pm", "time in the noon hour"},
+      {AmPm(11), "am", "am/pm of hour 11"},
+      {AmPm(24), "am", "am/pm of hour 24"},
+      {DayName(0), "Sunday", "weekday 0"},
+      {DayName(3), "Wednesday", "weekday 3"},
+      {DayName(6), "Saturday", "weekday 6"},
+      {DayName(7), "", "weekday 7, no name"},
+      {MonthName(1), "January", "name of month 1"},
+      {MonthName(12), "December", "name of month 12"},
+      {MonthName(13), "", "month 13, no name"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
   EXPECT_EQ(Hour12(0), 12);
   EXPECT_EQ(Hour12(13), 1);
   // A record cell holding the 32-bit date.
@@ -289,8 +291,9 @@
   // short year 15 becomes 2015 again.
   for (int m = 1; m <= 12; ++m) {
     const int32_t d = 20150015 + m * 100;
-    EXPECT_EQ(TextToDate(DateToText(d, 4)), d);
-    EXPECT_EQ(TextToDate(DateToText(d, 2)), d);
+    const std::string longText = DateToText(d, 4), shortText = DateToText(d, 2);
+    EXPECT_EQ(TextToDate(longText), d) << "read from '" << longText << "'";
+    EXPECT_EQ(TextToDate(shortText), d) << "read from '" << shortText << "'";
   }
   struct {
     int runYear, year, widened;
@@ -300,7 +303,7 @@
   // 80 years back. A four-digit year is left alone.
   for (const auto& w : window) {
     ProgramInfo.RunYear = static_cast<uint16_t>(w.runYear);
-    EXPECT_EQ(WidenYear(w.year), w.widened) << w.runYear << " " << w.year;
+    EXPECT_EQ(WidenYear(w.year), w.widened) << "run year " << w.runYear << ", year " << w.year;
   }
 }
 
@@ -353,7 +356,7 @@
     for (int h : {0, 1, 12, 23})
       for (int d : {1, 8, 15, 31}) {
         SetRun(y, 12, d, h, 59, 0, 0, 0);
-        ASSERT_TRUE(MakePackedStamp(p));
+        ASSERT_TRUE(MakePackedStamp(p)) << "run time " << y << "-12-" << d << ", hour " << h;
         // Only day and month come from DateToText, the first seven characters; the year is added
         // from the loop. For 2117, day 1 and hour 0 the text is " 1-Dec-2117 at  0:59".
         EXPECT_EQ(PackedStampToText(p), DateToText(y * 10000 + 1200 + d, 4).substr(0, 7) + std::to_string(y) +
